Working out a trip's crew pay, fuel and docking payoff goes through the general floating-point power routine just to square and cube the voyage's year, which is a small whole number. The jump and docking accounting should get these small powers cheaply, without the library call. The amounts charged must stay exactly as they are, because saved voyages and later totals build on them.

The trip's costs grow with the square and the cube of `voyage.years`. Today `yearsSquared` and `yearsCubed` each call `std::pow` with a float exponent. `accrueJumpCosts` uses both for a jump, and `chargeTrip` uses the cube again at docking, so a trip of one jump makes three such calls in the source. `std::pow` has to handle arbitrary exponents, while these exponents are fixed at 2 and 3. A compiler may already turn the square into a multiplication, but without relaxed floating-point options it generally has to leave the cube as a call. The saving per trip is small, but this is the most expensive arithmetic in these formulas and it buys nothing.

I replace the two helpers with one, `yearPowers`, which multiplies the year by itself and then multiplies that square by the year again. It returns both values in a small struct, because the jump needs both and the cube is one multiplication away from the square. `accrueJumpCosts` calls it once and reads both fields, and `chargeTrip` reads only `cubed`. I considered caching the powers in `Voyage`, but that state would have to be kept in step with `years` and the saved game to save two multiplications. Loosening the floating-point rules for the build is worse, since the game relies on single-precision rounding.

Exactness is the point to be careful about. The year counts up in whole steps and the voyage ends as year 10 begins, so the square is at most 100 and the cube at most 1000. Both are exactly representable in a float, so the products carry no rounding error and match what `std::pow` gives for these values. The rest of each formula keeps its order of operations, including the additions of 1 and the divisions by 92, 66 and 75, so later rounding does not move either.

Take year 3, day 66 and a jump of 2 days. The crew cost grows by 2 * (66 / 66 + 1) * (27 * 2 + 1), which is 220 under both the present lines and the new ones. Docking in year 3 on day 75 costs (27 + 1) * 75 / 75 + 2, which is 30 either way. In year 0 both powers are 0, so the same jump on day 66 adds 4 to the crew cost, again unchanged.

The signature of `accrueJumpCosts` stays the same, so the jump code that calls it needs no change. I leave `licenceFee` alone: it takes a year rather than a voyage and is not part of the trip's costs. It probably still needs `<cmath>`, so that include stays. A test should pin crew, fuel and docking amounts with exact float comparisons for years 0, 1, 3 and 9, and should include a trip of two jumps, because the costs accumulate until docking.

@@ -14,8 +14,18 @@
 
 namespace {
 
-float yearsSquared(const Voyage& voyage) { return std::pow(voyage.years, 2.0f); }
-float yearsCubed(const Voyage& voyage) { return std::pow(voyage.years, 3.0f); }
+// The powers of the voyage's year that the trip's costs grow with. The year
+// is a whole number no greater than retirementYear, so plain products are
+// exact in single precision and the costs round as the game expects.
+struct YearPowers {
+    float squared;
+    float cubed;
+};
+
+YearPowers yearPowers(const Voyage& voyage) {
+    const float squared = voyage.years * voyage.years;
+    return {squared, squared * voyage.years};
+}
 
 void playArrivalMusic(Console& con) {
     if (con.settings.soundMode != SoundMode::On) return;
@@ -26,7 +36,7 @@
 // The docking payoff grows with the day of docking; crew pay and fuel were
 // accrued flight by flight since the last docking.
 void chargeTrip(Voyage& voyage) {
-    voyage.dockingCost = (yearsCubed(voyage) + 1) * voyage.day / 75 + 2;
+    voyage.dockingCost = (yearPowers(voyage).cubed + 1) * voyage.day / 75 + 2;
     voyage.dockingTotal += voyage.dockingCost;
     voyage.cash -= voyage.crewCost;
     voyage.crewTotal += voyage.crewCost;
@@ -59,8 +69,10 @@
 }  // namespace
 
 void accrueJumpCosts(Voyage& voyage, float days) {
-    voyage.fuelCost += days * (voyage.day / 92 + 1) * (yearsSquared(voyage) * days + 1);
-    voyage.crewCost += days * (voyage.day / 66 + 1) * (yearsCubed(voyage) * days + 1);
+    // fuel grows with the square of the year, crew pay with its cube
+    const YearPowers year = yearPowers(voyage);
+    voyage.fuelCost += days * (voyage.day / 92 + 1) * (year.squared * days + 1);
+    voyage.crewCost += days * (voyage.day / 66 + 1) * (year.cubed * days + 1);
 }
 
 ScreenId settleArrival(Console& con, Voyage& voyage, const FixedTables& tables) {
